When a page opens several secondary windows and asks for the same position each time, every new window lands with its top-left corner exactly on the previous one, so the operator sees one window and may not notice the others behind it. A new window whose corner would coincide with that of a secondary window already on view should step down and right, far enough to leave the covered caption showing, as long as the shifted window still fits on a screen. Otherwise it opens where it does today. Hidden and minimised windows should not count.

At present `placeOuterRect` looks at three things: the rectangle the page asked for, the known frame margins and the available areas of the screens. It works out a minimum size, passes everything to `quillo::placeWindow` and returns the result. Nothing in it knows that other windows exist. Two calls with the same four numbers therefore give the same rectangle, and `OpenWindow` then shows and activates the second window directly on top of the first.

That matters because page script often uses fixed numbers for position and size. Suppose there is one screen with an available area of 1920 by 1040 at 0,0, and a page asks twice for 100,100 with size 400 by 300. Today both windows have their outer corner at 100,100 and the same size, so the first is completely covered. The operator has to move the upper window to discover the lower one.

The information that is missing is where the pool's windows currently are, and `OpenWindow` already holds it in `m_browserPool`. I will pass the pool to `placeOuterRect` as a read-only span and let the placement step aside after `placeWindow` has done its work. Doing it afterwards is important: `placeWindow` can move a window that lies off every screen, so two different requests can end at the same corner, and only the final rectangle shows that. Teaching `placeWindow` itself about other windows would mean changing its interface, and its job of fitting a request to the screens is complete as it is.

Remembering the last position and always adding an offset would be simpler, but it would also shift windows when the earlier one has been closed or moved away. Looking at the real positions avoids that. I also compare corners exactly and not by nearness. A page that already offsets its own windows by a few pixels has made a choice, and its windows should stay where it puts them.

The corner to compare is the outer one, because that is what `placeOuterRect` returns. I don't want to rely on `frameGeometry()` here, since a window that has only just been shown may not have been framed by the window manager yet. All these windows are decorated alike, and `knownFrameMargins()` gives the frame last measured, so adding those margins to `geometry()` gives the outer corner in both situations. Before any frame has been measured I expect the margins to be zero and a window to be placed by its requested corner directly, so the comparison should still hold, but that is worth checking with two windows opened in immediate succession at startup.

Only windows that are visible and not minimised count. A pool slot may be empty, so the pointer is tested first. An ended window hides itself and stays in its slot, so the visibility test excludes it. The same test excludes the window being opened, because the placement is computed before `show()` is called. No special handling of the current slot is needed.

The step is 32 pixels, or the height of the caption frame if that is larger, so the covered window's caption remains in view. With a top margin of 30, the second window in the example opens at 132,132 and a third at 164,164. With a top margin of 37, the second opens at 137,137. The search continues until it finds a corner that is not taken, which also means that a gap left by a closed window is filled again. It always ends, because each step moves further right and down while the number of taken corners is finite.

A stepped window must lie wholly within one screen's available area. If it would not, the window keeps the place it gets today. On the same screen, a 320 by 340 window at 1600,700 touches the right and bottom edges; one step would put its right edge at 1952, so the second window stays at 1600,700. Pushing part of a page out of reach would be worse than the overlap. With no screens known, no step can fit, so the position is again left alone.

Tests should pin down that two equal requests give corners one step apart with equal sizes, and that a request with a different corner is unaffected. They should also check that ending or minimising the first window frees its corner, and that a window without room to step keeps its place. A test that already opens several windows at one position and checks the geometry of a later one would have to expect the step, so I would look for such a case first.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 // The pool of secondary browser windows that pages open.
@@ -15,13 +17,53 @@
 namespace {
 
 constexpr int kReleaseFreedMemoryMs = 3000;
+// The least a window steps right and down from one whose corner it would cover.
+constexpr int kCascadeStep = 32;
+
 // A page's address in the log: enough to tell it, on one line, never a page's whole text.
 QString loggedAddress(const std::string& url) {
     return QString::fromStdString(quillo::logText(url));
 }
 
-// The outer rectangle the window gets: not smaller than a frame can hold, and on some screen.
-QRect placeOuterRect(int x, int y, int width, int height) {
+using PoolView = std::span<const std::unique_ptr<CCustomBrowserDlg>>;
+
+// The outer top-left corners of the pool's windows that are on view. The known frame is added to
+// the client area, because a window just shown may not be framed yet.
+std::vector<QPoint> shownCorners(PoolView pool) {
+    const QMargins frame = CCustomBrowserDlg::knownFrameMargins();
+    std::vector<QPoint> corners;
+    for (const std::unique_ptr<CCustomBrowserDlg>& window : pool) {
+        if (window && window->isVisible() && !window->isMinimized())
+            corners.push_back(window->geometry().marginsAdded(frame).topLeft());
+    }
+    return corners;
+}
+
+// Whether the rectangle lies wholly within one of the screens.
+bool fitsOnScreen(const quillo::Rect& rect, std::span<const quillo::Rect> screens) {
+    return std::any_of(screens.begin(), screens.end(), [&rect](const quillo::Rect& screen) {
+        return rect.left() >= screen.left() && rect.top() >= screen.top() &&
+               rect.right() <= screen.right() && rect.bottom() <= screen.bottom();
+    });
+}
+
+// `placed`, moved right and down by whole steps until its corner covers none of `corners`; where
+// no such place fits on a screen, `placed` as it is.
+quillo::Rect cascade(const quillo::Rect& placed, const std::vector<QPoint>& corners, int step,
+                     std::span<const quillo::Rect> screens) {
+    quillo::Rect next = placed;
+    while (std::find(corners.begin(), corners.end(), QPoint(next.x, next.y)) != corners.end()) {
+        next.x += step;
+        next.y += step;
+        if (!fitsOnScreen(next, screens))
+            return placed;
+    }
+    return next;
+}
+
+// The outer rectangle the window gets: not smaller than a frame can hold, on some screen, and
+// where there is room not on the corner of another window of the pool.
+QRect placeOuterRect(int x, int y, int width, int height, PoolView pool) {
     const QMargins frame = CCustomBrowserDlg::knownFrameMargins();
     const quillo::WindowSize minimum{
         std::max(quillo::kMinimumWindowSize.width, frame.left() + frame.right() + 1),
@@ -31,7 +73,10 @@
         const QRect area = screen->availableGeometry();
         screens.push_back({area.x(), area.y(), area.width(), area.height()});
     }
-    const quillo::Rect placed = quillo::placeWindow({x, y, width, height}, minimum, screens);
+    // A step of at least the caption's height leaves the covered window's caption in view.
+    const quillo::Rect placed =
+        cascade(quillo::placeWindow({x, y, width, height}, minimum, screens), shownCorners(pool),
+                std::max(kCascadeStep, frame.top()), screens);
     return {placed.x, placed.y, placed.width, placed.height};
 }
 
@@ -75,7 +120,8 @@
         });
     }
     window->Create();
-    window->setOuterGeometry(placeOuterRect(x, y, width, height));
+    // Still hidden here, so the window does not count among those it steps aside for.
+    window->setOuterGeometry(placeOuterRect(x, y, width, height, m_browserPool));
     window->setUrl(address);
     window->show();
     window->activateWindow();
